A run should put a priority in front of its standard error lines when JOURNAL_STREAM names that stream, and leave the lines plain otherwise. The end-to-end tests pin down the journal half. The plain half rests on a comment, because the tests for run-time errors 53, 62, 94 and 13 search for the error text anywhere in the output and would accept a stray priority. Please cover the report and the metrics warning staying plain under cron, and also when JOURNAL_STREAM names a different file. Those four tests should also require the report to start with the program's name.

The comment above the journal test makes two claims. When JOURNAL_STREAM names standard error, the report and the warning carry priorities, and the test below it checks that with an anchored regular expression starting at "<3>" and "<4>". Under cron the lines stay as they are, and for this the comment only points to "the tests above". Those tests do not establish it.

The reason is how they look at the output. The test for a missing settings file calls result.err.find on "run-time error 53: File not found" and compares the result with npos. That asks whether the text occurs somewhere, and says nothing about what stands before it. The checks for errors 62, 94 and 13 have the same form.

Suppose the program wrote "<3>corvane-email-handler: run-time error 53: File not found" under cron. The present find returns 26, which is not npos, so the check passes. For the correct plain line it returns 23, and the check passes as well. With StartsWith("corvane-email-handler: run-time error 53: File not found"), the plain line still passes and the line with "<3>" fails at its first character.

So in these four places I replace the search with StartsWith on the program's name followed by the same error text. Each new check implies the old one, because a string that starts with the longer text also contains the shorter one, so nothing is loosened. EXPECT_THAT prints the actual value on failure, which makes the streamed result.err unnecessary. The journal test already shows that, apart from its priority, a report begins with "corvane-email-handler: run-time error", so the stricter form should hold for the program as it stands.

That covers the report but not the warning. The journal test is the place here that provokes both lines in one run: a settings file of one line gives error 62, and a metrics path under a missing directory gives the warning. I want the same run with a different JOURNAL_STREAM, so its setup belongs in the fixture. ReportAndWarning takes the file that receives standard error and an optional value for JOURNAL_STREAM, checks for status 78, and returns the file's content.

I make that parameter a std::optional rather than a plain string, because an unset variable and an empty one are different inputs. Cron gives the program no JOURNAL_STREAM at all, and nullopt says exactly that. An empty string would be a separate case, and the tests should not pass it by accident.

The second new case is the more interesting one. A process can inherit JOURNAL_STREAM from a service while its own standard error is redirected to a file. The variable is then set but describes another stream, and priorities in that file would be noise. A program that only asked whether JOURNAL_STREAM is set would pass the existing journal test and the cron case, and would still be wrong here.

To build that case I create two files in the program folder, send standard error to one, and set JOURNAL_STREAM to the numbers of the other. If the log is 2049:131, the variable might hold 2049:132. Under the condition in the comment, the lines must then be plain. Both files exist at the same time, so their inode numbers differ, and since they share a folder the device is normally the same. That makes the inode comparison the part that matters. Made-up numbers could be rejected for some other reason, so real ones give a sharper test.

Both the journal case and this one need "device:inode" for a file, so the stat call moves into a small function, StreamNumbers. ASSERT_EQ cannot be used in a function that returns a string, because it expands to a plain return. I use EXPECT_EQ there, and a failed stat still fails the test. The only difference is that the run goes ahead before the test ends, which is harmless.

The two plain cases expect identical output, so the regular expression for it becomes one constant, kPlainReportAndWarning. MatchesRegex has to match the whole string, so a "<3>" before the report, a "<4>" before the warning, or a third line would each fail. I keep it a char array, since MatchesRegex already receives a string literal here and may not accept a string_view in every gmock version. The journal test keeps its own expression, because the priorities are its subject and should be readable in place.

The log file has to exist before StreamNumbers can look at it, so the journal test still creates it first. The order is safe, because the call to StreamNumbers is an argument and is therefore evaluated before ReportAndWarning starts the program. The journal test already depends on the child writing to that same file rather than replacing it, and that dependency does not change. The cron case creates its log too, so that all three runs start from the same state. I start these runs through testing::Run with CronOptions, as the journal test does. RunProgram checks that a run's report is one line, and here there are two.

The new tests go directly above the journal test, so the comment's reference to the tests above becomes accurate. I reword it to name the two tests and to say "otherwise" instead of "under cron", since the second one is not about cron. What these tests should pin down is then complete for this pair of lines: priorities when the numbers match, none when the variable is absent, and none when it names something else.

@@ -26,6 +26,19 @@
     "INSERT INTO Company VALUES (1,'Corvane Tours','1 Depot Rd','','Austin','TX','78701',"
     "'512-555-0100','','office@example.com','www.example.com',0.25,0.0825,"
     "'maintenance@example.com','fleet@example.com','Corvane Fleet','pickup:outbox');";
+
+// The two lines of a run that RunTest::ReportAndWarning starts, as a regular expression, with no
+// priority in front of either.
+constexpr char kPlainReportAndWarning[] =
+    "corvane-email-handler: run-time error 62: [^\n]+\n"
+    "corvane-email-handler: warning: metrics file [^\n]+\n";
+
+// The "device:inode" that JOURNAL_STREAM holds when `file` is the stream to the journal.
+std::string StreamNumbers(const fs::path& file) {
+  struct stat stream {};
+  EXPECT_EQ(stat(file.c_str(), &stream), 0);
+  return std::to_string(stream.st_dev) + ":" + std::to_string(stream.st_ino);
+}
 
 // Each test gets a fresh program folder from SetUp; the folder sits in an optional so Renew can
 // replace it in the middle of a test.
@@ -59,13 +72,31 @@
     return count;
   }
 
+  // Runs the program on a settings file that is too short and with a metrics file that cannot be
+  // written, so that it writes its report and then a warning. Standard error goes to `log`, and
+  // JOURNAL_STREAM holds `journal_stream` (nullopt: not set, as under cron). Returns what `log`
+  // holds afterwards.
+  std::string ReportAndWarning(const fs::path& log,
+                               const std::optional<std::string>& journal_stream) {
+    program().WriteConfigText("Corvane\r\n");
+    ProcessOptions options = program().CronOptions();
+    options.stderr_file = log;
+    if (journal_stream) options.set_env["JOURNAL_STREAM"] = *journal_stream;
+    // The parent directory does not exist, so writing the metrics file fails and yields the
+    // second, warning line.
+    options.set_env["CORVANE_METRICS_FILE"] = (program() / "missing" / "corvane.prom").string();
+    EXPECT_EQ(testing::Run({program().executable().string()}, options).exit_status, 78);
+    return ReadFile(log);
+  }
+
   std::optional<ProgramFolder> folder_;
 };
 
 TEST_F(RunTest, MissingSettingsFileEndsBeforeAnyDatabaseAccess) {
   const ProcessResult result = program().RunProgram();
   EXPECT_EQ(result.exit_status, 78);
-  EXPECT_NE(result.err.find("run-time error 53: File not found"), std::string::npos) << result.err;
+  EXPECT_THAT(result.err,
+              ::testing::StartsWith("corvane-email-handler: run-time error 53: File not found"));
   EXPECT_NE(result.err.find("config.txt"), std::string::npos);
   EXPECT_NE(result.err.find("[in ReadConfig]"), std::string::npos);
   EXPECT_EQ(result.out, "");
@@ -79,29 +110,35 @@
   program().WriteConfigText("Corvane\r\nDatabase,\"Provider=SQLite;Data Source=fleet.db;\"\r\n");
   const ProcessResult result = program().RunProgram();
   EXPECT_EQ(result.exit_status, 78);
-  EXPECT_NE(result.err.find("run-time error 62: Input past end of file"), std::string::npos)
-      << result.err;
+  EXPECT_THAT(result.err, ::testing::StartsWith(
+                              "corvane-email-handler: run-time error 62: Input past end of file"));
+}
+
+TEST_F(RunTest, UnderCronTheReportAndAWarningCarryNoPriorities) {
+  const fs::path log = program() / "cron.log";
+  WriteFile(log, "");
+  EXPECT_THAT(ReportAndWarning(log, std::nullopt),
+              ::testing::MatchesRegex(kPlainReportAndWarning));
+}
+
+// A run can inherit JOURNAL_STREAM from a service while its own standard error goes to a file.
+TEST_F(RunTest, JournalNumbersOfAnotherStreamGiveNoPriorities) {
+  const fs::path log = program() / "redirected.log";
+  const fs::path journal = program() / "journal";
+  WriteFile(log, "");
+  WriteFile(journal, "");
+  // Both files exist at once, so their inode numbers differ.
+  EXPECT_THAT(ReportAndWarning(log, StreamNumbers(journal)),
+              ::testing::MatchesRegex(kPlainReportAndWarning));
 }
 
 // Under systemd (JOURNAL_STREAM names standard error) the report is stored as an error and a
-// warning as a warning; under cron the lines stay as they are (the tests above).
+// warning as a warning; otherwise the lines stay as they are (the two tests above).
 TEST_F(RunTest, OnTheJournalTheReportAndAWarningCarryTheirPriorities) {
-  program().WriteConfigText("Corvane\r\n");
   const fs::path journal = program() / "journal";
   WriteFile(journal, "");
-  // JOURNAL_STREAM holds "device:inode" of the stream; giving it the journal file's own numbers
-  // makes the program take its redirected stderr for the journal.
-  struct stat stream {};
-  ASSERT_EQ(stat(journal.c_str(), &stream), 0);
-  ProcessOptions options = program().CronOptions();
-  options.stderr_file = journal;
-  options.set_env["JOURNAL_STREAM"] =
-      std::to_string(stream.st_dev) + ":" + std::to_string(stream.st_ino);
-  // The parent directory does not exist, so writing the metrics file fails and yields the second,
-  // warning line.
-  options.set_env["CORVANE_METRICS_FILE"] = (program() / "missing" / "corvane.prom").string();
-  EXPECT_EQ(testing::Run({program().executable().string()}, options).exit_status, 78);
-  EXPECT_THAT(ReadFile(journal),
+  // The journal file's own numbers make the program take its redirected stderr for the journal.
+  EXPECT_THAT(ReportAndWarning(journal, StreamNumbers(journal)),
               ::testing::MatchesRegex("<3>corvane-email-handler: run-time error 62: [^\n]+\n"
                                       "<4>corvane-email-handler: warning: metrics file [^\n]+\n"));
 }
@@ -139,7 +176,7 @@
   WriteUsualConfig();
   const ProcessResult result = program().RunProgram();
   EXPECT_EQ(result.exit_status, 65);
-  EXPECT_NE(result.err.find("run-time error 94"), std::string::npos) << result.err;
+  EXPECT_THAT(result.err, ::testing::StartsWith("corvane-email-handler: run-time error 94"));
   EXPECT_NE(result.err.find("[in LoadCompany]"), std::string::npos) << result.err;
 }
 
@@ -171,7 +208,8 @@
   WriteUsualConfig("seven");
   const ProcessResult result = program().RunProgram();
   EXPECT_EQ(result.exit_status, 65);
-  EXPECT_NE(result.err.find("run-time error 13: Type mismatch"), std::string::npos) << result.err;
+  EXPECT_THAT(result.err,
+              ::testing::StartsWith("corvane-email-handler: run-time error 13: Type mismatch"));
   EXPECT_NE(result.err.find("[in CheckTourDrops]"), std::string::npos);
   EXPECT_EQ(OutboxCount(), 0);
 }
